The export tests do not pin down the whole range of output types: numbers just outside the valid range are not tried, and most type words are not checked against the number the library receives. Cover both, because a wrong number would silently produce the wrong report.

The refusal test gives `export` the word `pdf` and compares the whole answer, including the list of seven valid values. That covers a word that means nothing. It does not cover a number, although the type parser also accepts decimal numbers from 0 to 6, which are the raw values of `OutputType` and go to the library unchanged. A bound that is off by one would let `7` or `-1` through to the library, and the `pdf` check would still pass.

The numbers on either side of the range belong next to `pdf`, because they should get the same answer with only the quoted word changed. At this point `export 690b9b80-4d98cf 7` should answer `Error: Invalid output type '7'` followed by the same list, and `-1` should be quoted the same way. No output directory is set yet, so an accepted number would produce the directory error instead and the comparison would fail.

For the valid values I want a test of its own with a database file, an output directory and a stored session, so that the export really reaches the fake library. I write the seven words out in the order of their numbers. Looping over `output_type::allCases` and asking `commandValue` and `rawValue` for the expectations would be shorter, but then the program's own tables would supply both sides of the check. For each position I export once by word and once by digit, then count the recorded `export_crawl_by_id_ffi` calls that carry that number.

The expected count is 2. For `csv-flat` and `4`, both calls must carry 4; if the word were taken as plain `csv`, only the digit's call would match and the count would be 1. A word that was ignored in favour of the default type, `json`, would fail in the same way for every type but `json`. The recorded calls accumulate over the loop, which does no harm because each position looks for a different number. I compare only the start of each call, up to the number, because the resolved file path is not what this test is about.

@@ -322,6 +322,13 @@
     EXPECT_EQ(console.answer("export 690b9b80-4d98cf pdf"),
               "Error: Invalid output type 'pdf'\n"
               "Valid values are: json, jsonl, xml, csv, csv-flat, html-folder, json-files\n\n");
+    // A type may also be given as a number, but only from 0 to 6: the neighbours on both sides are
+    // refused like an unknown word.
+    const std::string outside[] = {"7", "-1"};
+    for (const std::string& number : outside)
+        EXPECT_EQ(console.answer("export 690b9b80-4d98cf " + number),
+                  "Error: Invalid output type '" + number +
+                      "'\nValid values are: json, jsonl, xml, csv, csv-flat, html-folder, json-files\n\n");
     EXPECT_EQ(console.answer("export 690b9b80-4d98cf"),
               "Error: Output directory is not configured. Use 'set output-dir' command first.\n\n");
 
@@ -404,6 +411,30 @@
               std::string::npos);
 }
 
+// The library knows the types only by number, so a word with the wrong one would export the wrong
+// kind of report without any error.
+TEST_F(CrawlCommandsTest, ExportHandsEachTypeToTheLibraryByItsNumber) {
+    ConsoleFixture console("fake_engine_full");
+    touchDatabase();
+    console.change([&](Configuration& c) { c.outputDir = dir.path(); });
+    console.fake->set("list", storedSession);
+    // The position of each word is its number.
+    const std::vector<std::string> words = {"json", "jsonl", "xml", "csv", "csv-flat", "html-folder", "json-files"};
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string number = std::to_string(i);
+        console.answer("export 690b9b80-4d98cf " + words[i]);
+        console.answer("export 690b9b80-4d98cf " + number);
+        const std::string start =
+            "export_crawl_by_id_ffi(" + dir.path() + "/crawl.db, 690b9b80-4d98cf, " + number + ", ";
+        const auto calls = console.fake->calls();
+        // One call from the word and one from the digit.
+        EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                                [&](const std::string& call) { return call.starts_with(start); }),
+                  2)
+            << words[i];
+    }
+}
+
 TEST_F(CrawlCommandsTest, ExportFailuresAfterThePreChecks) {
     ConsoleFixture console("fake_engine_full");
     touchDatabase();
